Generating benchmark rows costs more than it should. Each item description goes through printf-style formatting just to join a few short words, and a locator text of one to four letters first builds a complete description as a heap-sized string and then copies a piece out of it. Rows are made one at a time while stores are loaded and changed, so this overhead probably weighs on the runs themselves. Please make building descriptions and locator texts cheaper. The generated rows and texts must stay exactly as they are, because every engine is compared on the same data.

Description writes its text with std::snprintf into a 96-byte buf, and then passes buf to Cut, which takes a std::string. Every description therefore pays for parsing a format string, for a strlen over the finished text in the std::string constructor, and for a pass through Cut. The formats are only "%s %s" and "%s %s %c%u", so the general formatter does nothing here that a few memcpy calls cannot do.

LocatorText is more wasteful in proportion. It wants at most four characters, but it first gets a whole description as a std::string, which is usually too long for the storage that common standard libraries keep inside the object. That means a heap allocation, followed by a substr copy and a call to Cut with a width of 35 that can only strip blanks.

The cost matters because of where the functions are called. The stores call MakeItem(i) for row after row while they load, the benchmarks call MakeItem and MakeChangedItem for additions and changes, and the locator texts are made 1024 at a time. One data set even keeps only the value of each row and still pays for its description. Whether a given benchmark times the generation has to be checked there, but cheaper rows at least shorten the setup.

My approach is to collect the description in a small struct on the stack, ItemText, which holds 35 characters and a size. Description returns that struct, and the std::string is made only when the wanted width is known. MakeItem's row gets its item through Cut(kItemWidth), and LocatorText calls Cut(len) directly. Each final string is then constructed once, at its final length, and a locator text of up to four characters needs no heap storage in the usual libraries.

I considered appending directly to a std::string instead. Without a reserve, a longer description could reallocate while it grows, and with one, LocatorText would still allocate a full description before discarding most of it. I also considered asking Description for only the first few characters, but LocatorText draws len after the description, so the length is not known in time. Moving that draw would change the generated texts.

The draws themselves need the most care. Today the brand, the thing, the letter and the number are drawn inside the argument list of a single snprintf call, and C++ leaves the evaluation order of those arguments to the compiler. Splitting them into separate statements would look tidier, but it would fix one order and could change every branded row on a compiler that uses another. I therefore keep them as arguments of one call, AddBranded, with the same types and positions, and the two-word cases do the same with AddWords. A compiler will probably treat both calls alike, but the standard does not promise it, so it is worth comparing rows before and after on each compiler in use.

Two examples show that the text stays the same. For the words "Oak" and "chair", the present code formats "Oak chair", and a locator length of 4 gives the substr "Oak ", which Cut reduces to "Oak". In the new code the size is 9, Cut(4) starts with n equal to 4, finds a blank at index 3, and returns the first three characters, again "Oak". For the letter 'B' and the number 407, "%c%u" gives "B407"; the new digits are 407 / 100 = 4, 407 / 10 % 10 = 0 and 407 % 10 = 7, so the ending is the same. Three digits always suffice, because the number is 100 + r.Below(900) and so lies between 100 and 999.

Replacing snprintf must not cost its bounds check. ItemText::Add limits each copy to the room that is left, so a longer word added to the tables later is truncated at 35 characters instead of overrunning the buffer. That matches the present result, where a text is cut to 35 after formatting. The longest branded text has 31 characters, so no branded text is truncated today.

Serial is the other user of the free function Cut, with a width of 12. The serial is filled up to len, which is 8 + r.Below(3), so it has at most 10 characters and the width never applies. Stripping blanks would matter only if kChars contained one, which I check before relying on it. Returning s directly then gives the same serial without the extra copy, and the free function has no remaining use.

A test should pin the data, not the speed. It should compare MakeItem, MakeChangedItem and LocatorText over a good range of arguments with values recorded beforehand from the same compiler, including the fields drawn after the description, since a shifted draw would show up there first. It should also check that no item exceeds 35 characters or ends in a blank, and that each locator text has one to four characters.

@@ -6,7 +6,8 @@
  */
 #include "bench/item_rows.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace hinv::bench {
@@ -60,35 +61,65 @@
     "necklace",     "cufflinks",    "vase",          "figurine",
     "rug",          "print",        "jewellery box", "decanter"};
 
-// Blanks are stripped after the cut, since the cut itself can expose one: "tea set" at width 4
-// becomes "tea " and then "tea".
-std::string Cut(std::string s, size_t width) {
-  if (s.size() > width) s.resize(width);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-std::string Description(Rng& r) {
-  char buf[96];
+constexpr size_t kItemWidth = 35;
+
+// A description held on the stack, so that a std::string is made only once its final length is
+// known. Characters past kItemWidth are dropped.
+struct ItemText {
+  char buf[kItemWidth];
+  size_t size = 0;
+
+  void Add(const char* s, size_t n) {
+    n = std::min(n, kItemWidth - size);
+    std::memcpy(buf + size, s, n);
+    size += n;
+  }
+
+  void AddWords(const char* first, const char* second) {
+    Add(first, std::strlen(first));
+    Add(" ", 1);
+    Add(second, std::strlen(second));
+  }
+
+  // number must have exactly three digits.
+  void AddBranded(const char* brand, const char* thing, char letter,
+                  unsigned number) {
+    AddWords(brand, thing);
+    const char model[] = {' ', letter, char('0' + number / 100),
+                          char('0' + number / 10 % 10),
+                          char('0' + number % 10)};
+    Add(model, sizeof model);
+  }
+
+  // Blanks are stripped after the cut, since the cut itself can expose one: "tea set" at width 4
+  // becomes "tea " and then "tea".
+  std::string Cut(size_t width) const {
+    size_t n = std::min(size, width);
+    while (n > 0 && buf[n - 1] == ' ') --n;
+    return std::string(buf, n);
+  }
+};
+
+ItemText Description(Rng& r) {
+  ItemText text;
   // Two of the four cases share the branded form, so about half of the descriptions have it. Its
-  // longest text, "Le Creuset washing machine A100", has 31 characters and fits both buf and the
-  // width of 35.
+  // longest text has 31 characters and fits kItemWidth.
+  // The draws of a case stay arguments of one call: their order is the compiler's choice, and
+  // splitting them into statements could change the rows.
   switch (r.Below(4)) {
     case 0:
     case 1:
-      std::snprintf(buf, sizeof buf, "%s %s %c%u", r.Pick(kBrands),
-                    r.Pick(kBranded), char('A' + r.Below(26)),
-                    unsigned(100 + r.Below(900)));
+      text.AddBranded(r.Pick(kBrands), r.Pick(kBranded),
+                      char('A' + r.Below(26)), unsigned(100 + r.Below(900)));
       break;
     case 2:
-      std::snprintf(buf, sizeof buf, "%s %s", r.Pick(kMaterials),
-                    r.Pick(kFurniture));
+      text.AddWords(r.Pick(kMaterials), r.Pick(kFurniture));
       break;
     default:
-      std::snprintf(buf, sizeof buf, "%s %s", r.Pick(kOld), r.Pick(kThings));
+      text.AddWords(r.Pick(kOld), r.Pick(kThings));
       break;
   }
-  return Cut(buf, 35);
+  return text;
 }
 
 // Log-uniform-ish values from £2 to about £40,000: many cheap things, a few
@@ -114,7 +145,8 @@
   std::string s = r.Below(3) ? "SN" : "";
   size_t len = 8 + r.Below(3);
   while (s.size() < len) s += kChars[r.Below(sizeof kChars - 1)];
-  return Cut(s, 12);
+  // At most 10 of the 12 characters allowed, and no blanks, so there is nothing to cut.
+  return s;
 }
 
 // Day numbers counted from 31/12/1899 (a Sunday, day 0 mod 7): 1 Jan 1975
@@ -125,7 +157,7 @@
 ItemRow Make(Rng& r) {
   ItemRow row;
   row.room_no = uint8_t(1 + r.Below(kRooms));
-  row.item = Description(r);
+  row.item = Description(r).Cut(kItemWidth);
   row.value = Value(r);
   row.cover = uint8_t(1 + r.Below(kCovers));
   row.ser_no = Serial(r);
@@ -160,11 +192,11 @@
 
 std::string LocatorText(uint64_t k) {
   Rng r(k + 0xABCDEFull);
-  std::string text = Description(r);
+  ItemText text = Description(r);
   // Asks for one to four characters. Cut then drops a blank left at the end, so "Oak chair" at
   // length 4 gives "Oak"; the text is never empty, because no description starts with a blank.
   size_t len = 1 + r.Below(4);
-  return Cut(text.substr(0, len < text.size() ? len : text.size()), 35);
+  return text.Cut(len);
 }
 
 }  // namespace hinv::bench
